The console table that the bench prints loses its alignment as soon as a cell contains a non-ASCII character. A "µ" in a figure or an accented letter in a row name takes one terminal column but counts as two, so the cells to its right slip left on that line, and a column can come out wider than its longest entry. Cells holding such single-column characters should line up with their neighbours and with the headings, because the table is meant to be scanned by eye. Tables made only of ASCII text must print exactly as they do now.

PrintTable works in two steps. It first finds a width for each of the four padded columns, taking the longest of the heading and the row entries. It then prints every line of the table through one lambda that left-justifies the cells to those widths. Both steps measure text in bytes. The headings go through std::strlen, the row fields through std::string::size(), and the padding itself is done by printf with %-*s, whose field width is also a byte count.

For ASCII text, bytes and terminal columns are the same number, so the table lines up. In UTF-8, every character outside ASCII takes two to four bytes, while most of them still fill a single column. A cell that holds one is therefore measured as longer than it looks, and printf adds too few spaces after it. The bytes add up correctly, but what the reader sees does not.

Take a figure of "12.5 µs" in a table whose other figure is "12.50 ms". The first string is 8 bytes but 7 columns, and the second is 8 of both. The heading "measured" is also 8, so width[1] is 8. Today printf sees 8 bytes in "12.5 µs", adds no padding, and the target cell of that row starts one column too far left. With widths counted in columns, width[1] is still 8, but the cell is measured as 7 and gets one space, so the target cells start at the same position.

The second symptom appears when the longest entry itself is not ASCII. A row named "délai médian" is 14 bytes and 12 columns. If the only other row is named "clic", width[0] is 14 today. The long name gets no padding and fills 12 columns, while "clic" is padded out to 14, so the two lines disagree by two columns. Counted in columns, width[0] becomes 12, the long name needs no padding, "clic" gets eight spaces, and both cells end at the same place.

This shows that repairing only one of the two steps is not enough. If I corrected the widths and left %-*s in place, "délai médian" would still be taken as 14 bytes against a width of 12, and a shorter accented name would still receive too little padding. If I corrected the padding alone, the column would stay wider than its longest entry. Measuring and padding have to share one definition of length, so I want a single function that counts columns and a second one that pads by using it.

Counting needs no real decoder. In UTF-8, each code point has exactly one byte that is not a continuation byte, and continuation bytes all have the form 10xxxxxx. Counting the bytes for which (byte & 0xC0) differs from 0x80 therefore gives the number of code points. std::count_if does this in one expression, and the file already uses std::max from the same algorithm header. The lambda takes the byte as unsigned char, so the mask works on the plain byte value whether or not char is signed on the platform.

I considered converting each cell to QString and taking its size(), since Qt is already used here. That counts UTF-16 units, so a character outside the basic plane would count as two, and it allocates a converted string just to obtain a length. The wide-character route through wcwidth would depend on the process locale, and I would first have to check whether the bench sets one. Counting code points depends on nothing outside the string, which suits a small console report better.

The count has a limit that I accept. A combining mark counts as one column although it adds none, and an East Asian wide character or an emoji counts as one although it fills two. Handling those requires character tables, which is out of proportion for short labels and measurements. The micro sign, the plus-minus sign, dashes and accented letters are the characters a bench label is likely to contain, and each of them fills one column in its usual precomposed form. I state the one-column assumption in the comment on the counting function, so nobody mistakes it for a full width calculation.

The padding function has to keep the behaviour of %-*s for text that is already as wide as its column, which means returning it untouched. Subtracting without a check would wrap around in size_t, so it compares first and appends spaces only when the cell is shorter. The padded strings are temporaries inside the printf call. They live until the end of that full expression, so passing their c_str() is safe. The fifth cell, which carries ok or MISS, stays unpadded as it is today.

ASCII tables must not change by a single byte. The figures that frame_bench builds, such as "%.1f ns (median of 5, sd %.1f)", contain only ASCII, so both measures agree on them. For instance, the ratio heading is 22 characters long, and a ratio of "48.00%" gets 16 spaces before and after the change when no other ratio is longer than the heading. The two-space gaps between cells stay in the format string. Once the headings are measured by the new function too, std::strlen has no use left here, and the cstring include can go with it.

A test should capture what PrintTable writes to stdout, because the helpers are internal to this file. One case should mix "12.5 µs" with "12.50 ms" and check that the target cells begin at the same column, counted in code points. Another should make an accented name the longest entry and check that the column is no wider than that name. A third should compare an all-ASCII table byte for byte with its present output, including the two spaces that end the heading line before its empty fifth cell.

@@ -3,6 +3,9 @@
  * frame's wire time. Format and RatioToFrame build the strings that rows carry; PrintTable sizes
  * each column to its widest entry before printing, then lists the notes. WriteJson writes the same
  * rows with their numeric values and an overall verdict that is true only if every row is ok.
+ *
+ * Both outputs take the strings of a row as UTF-8, where one character can be several bytes long.
+ * The table therefore measures and pads its cells in terminal columns, not in bytes.
  */
 #include "table.h"
 
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace servo::bench {
 
@@ -39,24 +41,50 @@
     return Format("%.1f frames", ratio);
 }
 
+namespace {
+
+// The number of terminal columns that UTF-8 text fills, taking one column for each code point.
+// Every code point has exactly one byte that is not a continuation byte (10xxxxxx), so counting
+// those bytes is enough: "12.5 µs" is 8 bytes long but fills 7 columns. Combining marks and
+// double-width characters are counted as one column like any other.
+size_t TerminalColumns(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Left-justifies text in the given number of terminal columns. printf's %-*s cannot do this,
+// because its field width counts bytes. Text that already fills the columns is returned as it is.
+std::string PadTo(const std::string& text, size_t columns)
+{
+    const size_t used = TerminalColumns(text);
+    if (used >= columns)
+        return text;
+    return text + std::string(columns - used, ' ');
+}
+
+} // namespace
+
 void PrintTable(const std::vector<Row>& rows)
 {
     const char* heads[] = { "row", "measured", "target", "of a frame's wire time", "" };
-    // Four padded columns; the ok/MISS column is last and left unpadded.
+    // Four padded columns; the ok/MISS column is last and left unpadded. The widths are in
+    // terminal columns, the unit that PadTo expects.
     size_t width[4] = {};
     for (int c = 0; c < 4; ++c)
-        width[c] = std::strlen(heads[c]);
+        width[c] = TerminalColumns(heads[c]);
     for (const Row& r : rows) {
-        width[0] = std::max(width[0], r.name.size());
-        width[1] = std::max(width[1], r.figure.size());
-        width[2] = std::max(width[2], r.target.size());
-        width[3] = std::max(width[3], r.ratio.size());
+        width[0] = std::max(width[0], TerminalColumns(r.name));
+        width[1] = std::max(width[1], TerminalColumns(r.figure));
+        width[2] = std::max(width[2], TerminalColumns(r.target));
+        width[3] = std::max(width[3], TerminalColumns(r.ratio));
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c,
                     const std::string& d, const std::string& e) {
-        // %-*s left-justifies each cell to its column's width.
-        std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(width[0]), a.c_str(), int(width[1]),
-            b.c_str(), int(width[2]), c.c_str(), int(width[3]), d.c_str(), e.c_str());
+        // The cells arrive padded to their column's width, so printf only joins them.
+        std::printf("%s  %s  %s  %s  %s\n", PadTo(a, width[0]).c_str(),
+            PadTo(b, width[1]).c_str(), PadTo(c, width[2]).c_str(), PadTo(d, width[3]).c_str(),
+            e.c_str());
     };
     std::printf("\none frame (4 bytes, 9600 8N1) takes %.2f ms on the line\n\n", kFrameWireMs);
     line(heads[0], heads[1], heads[2], heads[3], heads[4]);
